The ControlCalendar tests treat its three appearances unevenly. After a skin reload, the test compares the dates of the month calendar and the time picker, but not that of the date picker. Skin colours are read only from the first native windows, and nothing checks where the rebuilt windows land. The time picker's placement, hiding and showing the two pickers, and Tab wrapping past either end of the form are not covered either. Please cover these cases, so that a regression in one appearance or in the reload path shows up. All existing checks must stay.

ControlCalendar lays one of three device windows over its rectangle: a month calendar, a date picker or a time picker. A skin reload destroys the window and makes a new one, so anything the old window was given has to be given again. A step forgotten for one appearance, or only on the reload path, would break that case while the others went on working. The tests therefore need to treat the appearances evenly, and today they do not.

The clearest gap is in the reload test. After `form->reload_skin()` it checks that the month calendar has a new window and that the old one is gone, and then compares the dates of the month calendar and the time picker. The date picker is left out at that point. If its date were lost during the rebuild, those lines would still pass. I add its year, month and day there and expect 2027, 12 and 31, the date the test gives the picker earlier.

I compare these three fields instead of a whole `TimeStamp`. Equality on `TimeStamp` works on the ticks, so a whole comparison would also assert which time of day a date picker returns. That is a separate question, and the date is all this check is about.

The colour test has a similar hole. It reads the text, title text, month background and title background from the month calendar, and three colours from the month calendar that `DTM_GETMONTHCAL` returns for the date picker. It does this once, on the windows built by the fixture. A `load_skin` that rebuilt the window but skipped the colours would pass.

Reading a colour here is destructive. The `previous` lambda sends `MCM_SETCOLOR` with 0 and takes the answer, which is the colour that was set before. The first read of `MCSC_TEXT` on the month calendar gives `rgb(0x10, 0x20, 0x30)`, and a second read on the same window would give black. This suits a reload check well: after the first round the old window holds black, so finding the skin colour again means that the new window really received it.

I therefore move the existing colour checks unchanged into a lambda, `expect_skin_colours`, and call it before and after the reload. The two window handles have to be fetched inside the lambda, because the handles from the first round are dead after the reload. Copying the seven checks would also work, but the copies could drift apart. A `SCOPED_TRACE` with the round's label tells a failure before the reload from one after it.

One of the colour checks is weaker than the others. The date picker's month background is expected to be black because its skin entry gives no background, and black is also what the read writes. It still pins the value in each round, but it cannot show that the reload applied anything. The text and title background checks on the same window do show that.

Placement needs the same treatment. The present lines check the date picker after a `set_rect`, but the time picker's window is never compared with its rectangle. Its skin entry puts it at (120, 190) with size 100 x 24, and a picker fills its rectangle, so its window has to span 120, 190 to 220, 214. I check this after the date picker has moved, which also shows that moving one picker leaves the other alone. The date picker's `hit_test` gets a negative case too: the point (15, 195) lay in the old rectangle and lies outside the new one, which covers y from 100 to 130.

For the placement after a reload I add a separate test. The month calendar's rectangle is recorded before the reload and expected again afterwards, so the test does not repeat the centring arithmetic. The pickers get literal numbers, because they fill their skin rectangles exactly. I keep `set_rect` out of this test. Whether a reload should restore the skin's rectangle over one set by code is a matter for the framework, and I do not want to decide it by accident in a test.

The test for a rectangle below the minimum size stops once the window fills the small rectangle. The way back deserves a check, because an implementation that remembered the shrunken size would fail only there. Suppose the calendar needs 220 x 160. The present lines place it in 214 x 138 at (10, 20) and expect the right side at 224 and the bottom at 158. The new lines then give it 240 x 170 at (20, 30), where the spare 20 and 10 pixels leave 10 and 5 on the near sides, so the window has to span 30, 35 to 250, 195. Even amounts of spare space keep rounding out of the expectation.

Hiding and showing goes through `on_visible_changed`, which has to pass the state on to the native window. I run the same four steps on each control: hide it, expect the window to be invisible, show it, and expect the window to be visible. The step back to visible matters, because a control that only ever hides its window would otherwise look correct. I leave out hiding combined with a reload, since the skin may carry a visibility of its own and the right outcome is not obvious.

For focus, the container's contract says that Tab wraps. The fixture creates the month calendar first and the time picker last, and children of equal z-order stay in registration order, so these two are probably the ends of the focus order. The new test starts on the time picker. Tab has to reach the month calendar, and another Tab the date picker. Two presses of Shift+Tab then have to go back to the month calendar and from there round to the time picker. This also takes Tab through the month calendar's own window, whose key handling differs from a picker's for Return and Escape.

Three small fixture helpers keep this readable. `minimum_rect` wraps the `MCM_GETMINREQRECT` query, which two tests spell out in full today. `expect_rect` compares four sides separately, so a failure names the side that is off. `expect_focus_on` always checks both the form's focused child and the device's focus, because the two can disagree. A failure inside a helper is reported at the helper's line, but the expected and actual values still identify the case, and the lambdas used for several windows carry a trace label.

Nothing outside the tests has to change, because the public operations of the control and the platform calls already in use are enough. I considered a parameterised fixture over the three appearances and decided against it. The expected values differ in kind: the month calendar is centred while the pickers fill their rectangles, and the month calendar holds no time. The parameters would mostly carry exceptions. The comment at the top lists what the tests check, so I extend it to name placement and colours after a reload, showing and hiding, and the wrapping of Tab.

@@ -3,9 +3,9 @@
  * and one entry whose appearance is unknown. The fixture loads the skin at the screen profile's
  * size, builds the form and the three controls, then shows and activates the form and pumps
  * messages until idle, so every native window exists before a test body runs. The tests check
- * where the native windows land, dates surviving a skin reload, skin colours reaching the native
- * month calendar, the fallback for an unknown appearance, tab focus movement, and where Return and
- * Escape are delivered.
+ * where the native windows land, dates, placement and colours surviving a skin reload, skin colours
+ * reaching the native month calendar, hiding and showing, the fallback for an unknown appearance,
+ * tab focus movement and its wrapping, and where Return and Escape are delivered.
  */
 #include "skinner/controls/ControlCalendar.h"
 
@@ -72,6 +72,25 @@
         plat::client_to_screen(form_window, origin);
         return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
     }
+    // The smallest size the native month calendar asks for: right is its width, bottom its height.
+    static plat::RECT minimum_rect(const ControlCalendar& control) {
+        plat::RECT need{};
+        plat::send_message(control.get_native_window(), plat::MCM_GETMINREQRECT, 0,
+                           reinterpret_cast<plat::LPARAM>(&need));
+        return need;
+    }
+    // Compares the four sides one by one, so a failure names the side that is off.
+    static void expect_rect(const plat::RECT& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
+    // The form's focused child and the native focus have to agree on the control.
+    void expect_focus_on(const ControlCalendar& control) const {
+        EXPECT_EQ(form->get_focused_child(), &control);
+        EXPECT_EQ(plat::get_focus(), control.get_native_window());
+    }
     // The device reads modifiers as held when each key is handled.
     static void tab_with(uint32_t modifier) {
         // The modifier is pressed and handled before Tab and is released only after Tab was
@@ -105,8 +124,7 @@
 // size and is centred in the 240 x 180 skin rectangle: a need 220 wide gives left (240 - 220) / 2
 // = 10. get_position and get_size still report the skin rectangle.
 TEST_F(CalendarTest, MonthCalendarIsCentredAtItsMinimumSizeAndAPickerFillsItsRectangle) {
-    plat::RECT need{};
-    plat::send_message(month->get_native_window(), plat::MCM_GETMINREQRECT, 0, reinterpret_cast<plat::LPARAM>(&need));
+    const plat::RECT need = minimum_rect(*month);
     ASSERT_GT(need.right, 0);
     ASSERT_LT(need.right, 240);
     const plat::RECT placed = client_rect(*month, form->get_window());
@@ -132,6 +150,20 @@
     EXPECT_EQ(date->get_size().x, 150);
     // (160, 110) lies inside the new rectangle, which spans x 20 to 170 and y 100 to 130.
     EXPECT_TRUE(date->hit_test({160, 110}));
+    // (15, 195) lay inside the old rectangle only.
+    EXPECT_FALSE(date->hit_test({15, 195}));
+    // The time picker fills its own rectangle, (120, 190) sized 100 x 24, and did not move along.
+    expect_rect(client_rect(*time, form->get_window()), 120, 190, 220, 214);
+}
+
+// A skin reload makes new native windows, which have to land where the first ones were.
+TEST_F(CalendarTest, ASkinReloadPlacesTheNewWindowsWhereTheOldOnesWere) {
+    const plat::RECT before = client_rect(*month, form->get_window());
+    form->reload_skin();
+    plat::run_until_idle();
+    expect_rect(client_rect(*month, form->get_window()), before.left, before.top, before.right, before.bottom);
+    expect_rect(client_rect(*date, form->get_window()), 10, 190, 110, 214);
+    expect_rect(client_rect(*time, form->get_window()), 120, 190, 220, 214);
 }
 
 TEST_F(CalendarTest, DatesRoundTripAndSurviveASkinReload) {
@@ -150,6 +182,10 @@
     form->reload_skin();
     EXPECT_NE(month->get_native_window(), old_window);
     EXPECT_FALSE(plat::is_window(old_window));
+    // The date picker was set to 31 December 2027 above.
+    EXPECT_EQ(date->get_date().year(), 2027);
+    EXPECT_EQ(date->get_date().month(), 12);
+    EXPECT_EQ(date->get_date().day(), 31);
     EXPECT_EQ(month->get_date(), stamp(2026, 3, 7, 0, 0, 0));
     EXPECT_EQ(time->get_date(), stamp(2026, 1, 2, 23, 59, 58));
     EXPECT_TRUE(plat::is_window_visible(month->get_native_window()));
@@ -162,19 +198,41 @@
     const auto previous = [](plat::HWND window, plat::WPARAM index) {
         return plat::COLORREF(plat::send_message(window, plat::MCM_SETCOLOR, index, 0));
     };
-    const plat::HWND own = month->get_native_window();
-    EXPECT_EQ(previous(own, plat::MCSC_TEXT), plat::rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(previous(own, plat::MCSC_TITLETEXT), plat::rgb(0x40, 0x50, 0x60));
-    EXPECT_EQ(previous(own, plat::MCSC_MONTHBK), plat::rgb(0x70, 0x80, 0x90));
-    EXPECT_EQ(previous(own, plat::MCSC_TITLEBK), plat::rgb(0xA0, 0xB0, 0xC0));
-    // DTM_GETMONTHCAL returns the month calendar belonging to the date picker, which takes
-    // calDate's colours.
-    const auto dropped =
-        reinterpret_cast<plat::HWND>(plat::send_message(date->get_native_window(), plat::DTM_GETMONTHCAL, 0, 0));
-    EXPECT_EQ(previous(dropped, plat::MCSC_TEXT), plat::rgb(1, 2, 3));
-    EXPECT_EQ(previous(dropped, plat::MCSC_TITLEBK), plat::rgb(4, 5, 6));
-    // calDate gives no Background colour, and the month background read back is black.
-    EXPECT_EQ(previous(dropped, plat::MCSC_MONTHBK), plat::rgb(0, 0, 0));
+    // Reading a colour leaves black in its place, so each window can be checked only once.
+    const auto expect_skin_colours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const plat::HWND own = month->get_native_window();
+        EXPECT_EQ(previous(own, plat::MCSC_TEXT), plat::rgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(previous(own, plat::MCSC_TITLETEXT), plat::rgb(0x40, 0x50, 0x60));
+        EXPECT_EQ(previous(own, plat::MCSC_MONTHBK), plat::rgb(0x70, 0x80, 0x90));
+        EXPECT_EQ(previous(own, plat::MCSC_TITLEBK), plat::rgb(0xA0, 0xB0, 0xC0));
+        // DTM_GETMONTHCAL returns the month calendar belonging to the date picker, which takes
+        // calDate's colours.
+        const auto dropped =
+            reinterpret_cast<plat::HWND>(plat::send_message(date->get_native_window(), plat::DTM_GETMONTHCAL, 0, 0));
+        EXPECT_EQ(previous(dropped, plat::MCSC_TEXT), plat::rgb(1, 2, 3));
+        EXPECT_EQ(previous(dropped, plat::MCSC_TITLEBK), plat::rgb(4, 5, 6));
+        // calDate gives no Background colour, and the month background read back is black.
+        EXPECT_EQ(previous(dropped, plat::MCSC_MONTHBK), plat::rgb(0, 0, 0));
+    };
+    expect_skin_colours("before the reload");
+    // The black left by the first round goes with the old windows; the new ones are coloured anew.
+    form->reload_skin();
+    expect_skin_colours("after the reload");
+}
+
+// Each appearance has a native window of its own, so all three are hidden and shown again.
+TEST_F(CalendarTest, HidingAndShowingReachesTheNativeWindowOfEachAppearance) {
+    const auto hide_and_show = [](ControlCalendar& control, const char* appearance) {
+        SCOPED_TRACE(appearance);
+        control.set_visible(false);
+        EXPECT_FALSE(plat::is_window_visible(control.get_native_window()));
+        control.set_visible(true);
+        EXPECT_TRUE(plat::is_window_visible(control.get_native_window()));
+    };
+    hide_and_show(*month, "Calendar");
+    hide_and_show(*date, "DatePicker");
+    hide_and_show(*time, "TimePicker");
 }
 
 TEST_F(CalendarTest, UnknownAppearanceIsTakenAsCalendarAndLogged) {
@@ -208,17 +266,41 @@
     EXPECT_EQ(plat::get_focus(), date->get_native_window());
 }
 
+// The month calendar is the first child and the time picker the last, so Tab on the time picker
+// and Shift+Tab on the month calendar go round the end of the form.
+TEST_F(CalendarTest, TabWrapsBetweenTheTimePickerAndTheMonthCalendar) {
+    plat::set_focus(time->get_native_window());
+    plat::run_until_idle();
+    expect_focus_on(*time);
+
+    plat::inject_key_press(plat::VK_TAB);
+    plat::run_until_idle();
+    expect_focus_on(*month);
+    plat::inject_key_press(plat::VK_TAB);
+    plat::run_until_idle();
+    expect_focus_on(*date);
+
+    tab_with(plat::VK_SHIFT);
+    expect_focus_on(*month);
+    tab_with(plat::VK_SHIFT);
+    expect_focus_on(*time);
+}
+
 // Below the minimum size the window is not centred but fills the rectangle. A need of 220 x 160
 // placed at (10, 20) with size 214 x 138 gives right 224 and bottom 158.
 TEST_F(CalendarTest, MonthCalendarInARectangleBelowItsMinimumSizeFillsIt) {
-    plat::RECT need{};
-    plat::send_message(month->get_native_window(), plat::MCM_GETMINREQRECT, 0, reinterpret_cast<plat::LPARAM>(&need));
+    const plat::RECT need = minimum_rect(*month);
     month->set_rect({10, 20}, {need.right - 6, need.bottom - 22});
     const plat::RECT placed = client_rect(*month, form->get_window());
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right, 10 + need.right - 6);
     EXPECT_EQ(placed.bottom, 20 + need.bottom - 22);
+
+    // Given room again it returns to its minimum size, centred: the 20 and 10 pixels to spare
+    // leave 10 on the left and 5 at the top.
+    month->set_rect({20, 30}, {need.right + 20, need.bottom + 10});
+    expect_rect(client_rect(*month, form->get_window()), 30, 35, 30 + need.right, 35 + need.bottom);
 }
 
 TEST_F(CalendarTest, ReturnAndEscapeInAMonthCalendarReachTheFormAPickerKeepsReturn) {
